The face mask tests build each scene around a single face. The library blends a blob for every usable face in the record, yet no test shows what happens when two real faces share one. A loop that stopped at the first rejected face, or always read the first slot, could go unnoticed.

Please cover records with two faces where both, only the first or only the second is usable, on the full-size and reduced masks. Also check that the face count and the face index pick the right faces, including the last slot. Existing checks stay as they are.

The `Scene` constructor sets `faces.faceNum` to 1 and copies its argument into `faces.faces[0]`. Every scene built that way therefore describes a photo with one person in it. The header of these functions promises more: every face whose landmarks lie on set pixels and whose pose is moderate gets its blob, and the single-face forms take a `faceIdx`. So the tests' fixture is narrower than the contract it is meant to check.

The gap matters because the plausible mistakes in a loop over faces are hard to see with one face. If the loop returned on the first rejected face instead of continuing, a scene with one rejected face would still end with an untouched mask and a result of 0. If the blob routine ignored its index and read slot 0, a scene with its face in slot 0 would look right as well. Only a record with two different faces separates these behaviours.

There is a check on a record whose count exceeds the array, and it expects 16 rejection lines. That shows how many slots are visited, but it says nothing about a usable face behind rejected ones. I leave that expectation alone and put the new cases next to it, because they answer a different question.

The first thing I need is a second face at another position. The test face has its centre at (100, 95), and its box covers columns 45 to 153 in the mask. I add `ShiftedX`, which moves the landmarks and the rectangle together, so that the record remains a consistent face whichever of the two the library reads. Taking the existing face and moving it means that the derived numbers for its size and widths still hold, and only the columns change.

The distance between the faces needs some care. A mask 200 columns wide cannot hold two boxes of 109 columns side by side, so they must overlap. What I really need is that neither box reaches the centre pixel of the other. Moving one face by -30 and the other by 30 gives boxes of columns 15 to 123 and 75 to 183, with centre pixels in columns 69 and 129. Column 129 lies past 123 and column 69 lies before 75, so each centre reports on its own face.

For the record itself I prefer a small `Add` method on `Scene` to a new constructor that takes a list. The existing constructor calls then keep their meaning, and `Add` appends at the current `faceNum` and increments it. Tests that need an unusual count can still write `faceNum` directly, as the fixture's fields are public.

The landmark mask needs the same treatment. `LandmarkOnlyMask` creates the zero mask and sets six pixels for one face, so it cannot serve two. I move the pixel loop into `MarkLandmarks` and call it from `LandmarkOnlyMask`, which returns the same mask as before for one face. The separate step also gives me an easy landmark rejection: if I leave the first face's pixels unmarked, it stands on zeros and must fail its check.

The two-face cases form a table, in the style this suite already uses. Both faces usable, the first turned to a pose of 50, the second turned to 50, the first off the mask, and the first close to the edge. The edge case differs from the others because that face is skipped inside the blob routine, not by the gate. The header says such a skip returns 0, so the loop should go on to the next face. Moved by -60, that face has its centre pixel in column 39, and its box would start at column -15.

Take the record whose first face has pose 50 and whose second is usable. With today's fixture only the first of them can be placed, so the centre is 0 and the result is 0 whether the loop continues or stops. With the new case the pixel at row 94, column 69 must stay 0 and the one at row 94, column 129 must be 255. A loop that stopped early would leave 0 in column 129 and fail.

The two centre pixels do not say whether the rejected face left a trace elsewhere. When exactly one face is kept, I therefore run the kept face alone on a copy of the same starting mask and compare the whole result. This needs no new blob values and covers all 40000 pixels. For two kept faces I check only the centres. Their blobs overlap, and a byte-exact expectation there could depend on the order of blending and on truncation, which I do not want to fix in a test.

The same table also runs the reduced form with a factor of 1 and compares it with the full-size result. The suite already expects the two to agree for one face, and agreement for two faces costs a call and a comparison. It makes the reduced loop face the same rejections, including the edge skip.

A factor of 2 deserves its own check, since the positions really are divided there. The existing case finds the centre of the unmoved face at row 47, column 49. A shift of 30 photo columns is 15 reduced columns, so the centres move to columns 34 and 64. With the first face turned away and a mask filled with 1, column 34 must still hold 1 and column 64 must hold 255. Asking `CalcFaceMaskRotLR` for index 1 on a fresh mask should give the same bytes, which shows that its index is used.

The remaining test covers selection. On a mask of ones, `CalcFaceMaskRot` with index 1 must raise column 129 and leave column 69 at 1. With `faceNum` set to 1 the outcome is reversed, although a usable face still sits in slot 1. With `faceNum` at 0 the mask must come back unchanged and the result must be 0. I do not add a negative count, because the header does not say what it should do.

The upper bound gets a positive case too. The bad-argument test just below expects -1 for an index outside the record, but an off-by-one that refused the last valid slot would still pass it. I put the usable face in slot `VIMORA_MAX_FACES - 1` behind fifteen zeroed faces, whose first landmark falls on index 0 and fails the check. Both the loop and the direct call must then produce the mask that index 1 produced. I capture the log in this test, because the empty slots probably write a rejection line each.

These cases rely on the header and on positions the suite already asserts, so I expect them to pass with the library as it is. I do not assert the log text for the second face, since its exact wording for another index is an inference and the mask already shows the outcome. The comment at the top of the suite lists what is covered, so it should mention records with several faces as well.

@@ -1,5 +1,6 @@
-// Face blobs in the blurred mask: landmark and pose gating, the blob's
-// values, the screen blend, the reduced-grid forms and bad arguments.
+// Face blobs in the blurred mask: landmark and pose gating, records of
+// several faces, the blob's values, the screen blend, the reduced-grid forms
+// and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
     return f;
 }
 
+// The face moved by dx columns, its rectangle along with its landmarks.
+FaceInfo ShiftedX(FaceInfo f, float dx) {
+    f.left += dx, f.right += dx;
+    for (int k = 0; k < 6; ++k) {
+        f.landmarks[2 * k] += dx;
+    }
+    return f;
+}
+
 struct Scene {
     AiLutInput in{};
     vimora::FaceDetection faces{};
@@ -37,14 +47,21 @@
         faces.phoneAngle = angle;
         faces.faces[0] = f;
     }
+    // Appends one more face to the record.
+    void Add(const FaceInfo& f) { faces.faces[faces.faceNum++] = f; }
 };
+
+// Sets the six landmark pixels of the face in a full-size mask.
+void MarkLandmarks(std::vector<uint8_t>* m, const FaceInfo& f) {
+    for (int k = 0; k < 6; ++k) {
+        (*m)[static_cast<int>(f.landmarks[2 * k + 1]) * kW + static_cast<int>(f.landmarks[2 * k])] = 1;
+    }
+}
 
 // A zero mask with the six landmark pixels set, so the face passes its check.
 std::vector<uint8_t> LandmarkOnlyMask(const FaceInfo& f) {
     std::vector<uint8_t> m(kW * kH, 0);
-    for (int k = 0; k < 6; ++k) {
-        m[static_cast<int>(f.landmarks[2 * k + 1]) * kW + static_cast<int>(f.landmarks[2 * k])] = 1;
-    }
+    MarkLandmarks(&m, f);
     return m;
 }
 
@@ -146,6 +163,49 @@
     const int b = log.IndexOf("the 0-th face CheckLmInBlurMask is not valid!");
     ASSERT_GE(a, 0);
     EXPECT_GT(b, a);
+}
+
+// Two faces in one record, the second centred on column 129. Neither box
+// reaches the centre pixel of the other face, so each centre tells about its
+// own face; a rejected or skipped face neither stops nor alters the other.
+TEST(FaceMaskCpu, EachFaceOfARecordIsJudgedAlone) {
+    const FaceInfo left = ShiftedX(TestFace(), -30), right = ShiftedX(TestFace(), 30);
+    struct Case {
+        const char* what;
+        FaceInfo first, second;
+        int firstCentre;
+        bool markFirst;  // first face's landmarks on set pixels
+        bool firstKept, secondKept;
+    };
+    const Case cases[] = {
+        {"both usable", left, right, 69, true, true, true},
+        {"first turned", ShiftedX(TestFace(50), -30), right, 69, true, false, true},
+        {"second turned", left, ShiftedX(TestFace(50), 30), 69, true, true, false},
+        {"first off the mask", left, right, 69, false, false, true},
+        {"first near the edge", ShiftedX(TestFace(), -60), right, 39, true, false, true},
+    };
+    for (const auto& c : cases) {
+        vimora_test::LogCapture log;
+        Scene s(0, c.first);
+        s.Add(c.second);
+        auto mask = LandmarkOnlyMask(c.second);
+        if (c.markFirst) {
+            MarkLandmarks(&mask, c.first);
+        }
+        auto alone = mask;
+        auto lr1 = mask;
+        ASSERT_EQ(AddFaceMaskToBlurredMask(&s.in, &s.faces, mask.data()), 0) << c.what;
+        EXPECT_EQ(At(mask, 94, c.firstCentre), c.firstKept ? 255 : 0) << c.what;
+        EXPECT_EQ(At(mask, 94, 129), c.secondKept ? 255 : 0) << c.what;
+        ASSERT_EQ(AddFaceMaskToBlurredMaskLR(&s.in, &s.faces, lr1.data(), kW, kH, 1), 0) << c.what;
+        EXPECT_EQ(lr1, mask) << c.what;
+        if (c.firstKept != c.secondKept) {
+            // The same mask as from a record with the kept face only.
+            Scene one(0, c.firstKept ? c.first : c.second);
+            ASSERT_EQ(AddFaceMaskToBlurredMask(&one.in, &one.faces, alone.data()), 0) << c.what;
+            EXPECT_EQ(mask, alone) << c.what;
+        }
+    }
 }
 
 TEST(FaceMaskCpu, LandmarkCheckCases) {
@@ -190,6 +250,18 @@
     EXPECT_EQ(half[19 * 100 + 49], 1) << "row above the box";
     EXPECT_EQ(half[47 * 100 + 21], 1) << "column left of the box";
 
+    // Two faces moved by 30 photo columns each way, 15 on the halved grid; the
+    // first is turned away, so only the second one's centre is raised.
+    Scene two(0, ShiftedX(TestFace(50), -30));
+    two.Add(ShiftedX(TestFace(), 30));
+    std::vector<uint8_t> both(100 * 100, 1);
+    auto second = both;
+    ASSERT_EQ(AddFaceMaskToBlurredMaskLR(&two.in, &two.faces, both.data(), 100, 100, 2), 0);
+    EXPECT_EQ(both[47 * 100 + 34], 1);
+    EXPECT_EQ(both[47 * 100 + 64], 255);
+    ASSERT_EQ(CalcFaceMaskRotLR(&two.in, &two.faces, second.data(), 1, 100, 100, 2), 0);
+    EXPECT_EQ(second, both);
+
     // A reduced mask too small for the box: skipped, nothing written.
     vimora_test::LogCapture log;
     std::vector<uint8_t> tiny(60 * 60, 1);
@@ -226,6 +298,40 @@
     EXPECT_EQ(log.Find("CheckLmInBlurMask is not valid!").size() + log.Find("face pose is not valid!").size(), 16u);
 }
 
+// faceNum says how many faces of the record count, faceIdx which one is
+// blended. Centre pixels: (94, 69) for the first face, (94, 129) for the second.
+TEST(FaceMaskCpu, FaceCountAndIndexSelectTheFaces) {
+    vimora_test::LogCapture log;
+    const FaceInfo right = ShiftedX(TestFace(), 30);
+    Scene s(0, ShiftedX(TestFace(), -30));
+    s.Add(right);
+    const std::vector<uint8_t> start(kW * kH, 1);
+    auto byIndex = start;
+    ASSERT_EQ(CalcFaceMaskRot(&s.in, &s.faces, byIndex.data(), 1), 0);
+    EXPECT_EQ(At(byIndex, 94, 69), 1);
+    EXPECT_EQ(At(byIndex, 94, 129), 255);
+    // A usable face past the count is left out.
+    s.faces.faceNum = 1;
+    auto counted = start;
+    ASSERT_EQ(AddFaceMaskToBlurredMask(&s.in, &s.faces, counted.data()), 0);
+    EXPECT_EQ(At(counted, 94, 69), 255);
+    EXPECT_EQ(At(counted, 94, 129), 1);
+    s.faces.faceNum = 0;
+    auto none = start;
+    ASSERT_EQ(AddFaceMaskToBlurredMask(&s.in, &s.faces, none.data()), 0);
+    EXPECT_EQ(none, start);
+    // The last slot, behind zeroed faces that fail the landmark check.
+    Scene last(0, FaceInfo{});
+    last.faces.faceNum = VIMORA_MAX_FACES;
+    last.faces.faces[VIMORA_MAX_FACES - 1] = right;
+    auto lastByLoop = start;
+    auto lastByIndex = start;
+    ASSERT_EQ(AddFaceMaskToBlurredMask(&last.in, &last.faces, lastByLoop.data()), 0);
+    EXPECT_EQ(lastByLoop, byIndex);
+    ASSERT_EQ(CalcFaceMaskRot(&last.in, &last.faces, lastByIndex.data(), VIMORA_MAX_FACES - 1), 0);
+    EXPECT_EQ(lastByIndex, byIndex);
+}
+
 TEST(FaceMaskCpu, NullArgumentsFail) {
     vimora_test::LogCapture log;
     Scene s(0, TestFace());
